The progress window of long work shows what is being done, a bar and Cancel, but not how long the user still has to wait. It also gives no sign that Cancel was taken, beyond the button going grey at a later refresh. Please have it tell roughly how much time is left in the current stage, once enough of the stage has been seen to judge, and stay silent when the number of steps is unknown. Once the user has asked to stop, it should say that the work is stopping instead, also during a stage that cannot be interrupted.

The progress window has three things in it: the stage's text, a bar and the Cancel button. Each refresh scales the count to `kBarSteps` and sets the button. That tells the user what is going on and how far it has come, but not whether to wait or to go and do something else. A bar that creeps could mean a minute or half an hour.

The second gap is in what happens after Cancel. `reject()` only calls `progress_.Cancel()`, and nothing in the window changes at that moment. The button goes grey when the window is next refreshed, because `setEnabled` looks at `Cancelled()`. If the stage may stop, there may be no next refresh: the work stops at its next step and cleans up while the window still looks as it did before the click. If the stage may not stop, the button is grey already, so closing the window changes nothing the user can see.

Both gaps ask for the same thing, one short status line, so I treat them together. It belongs beside Cancel, in a horizontal row at the bottom, where there is empty space today. The label takes the stretch and the button stays at the right. The line is empty much of the time, and in that place an empty label does not add a row to the window.

The natural home for a stage's start time would be `WorkProgress`, but its members are declared in the header, and I want to leave the header alone. `Window` is defined here, so it can own the measurement. The consequence is that a stage already under way when the window opens is measured from the opening, with the count it has then. That is sound, because the estimate uses the steps done since the first sample and not the absolute count.

For a stage that begins while the window is open, `Begin` has to tell the window, otherwise the speed of the previous stage would leak into the new one. I considered detecting the change by comparing the stage's text or total, but two stages in a row can have the same text and total. An explicit call is simpler, and it also records zero steps at the true beginning, so the duration of the first step counts.

The simplest estimate would be the average since the beginning. It reacts badly when the steps change speed, for instance when simple pages are followed by heavy ones. I prefer a small class, `TimeLeft`, that keeps samples a quarter of a second apart and measures over roughly the last 20 seconds. A sample at the front is dropped only when the one after it is itself at least 20 seconds old, and two samples are always left. Work whose steps take a minute each therefore still has something to measure.

Take a stage of 2,336 sheets at 50 sheets a second, where the window opens with 25 done. Two seconds later 125 are done. Under the present lines the bar stands at 125 * 1000 / 2336, which is 53, and nothing is said about time. Under the new ones, 100 steps in 2 seconds make 0.02 seconds per step, and 2,211 sheets are left, which gives 44.22 seconds. That is rounded up to 45, and the line reads "About 45 seconds left".

A slow stage works as well. With 10 steps of 50 seconds each, the window opens at the first reported step, and the first sample is one step done. There is no estimate yet, because no time has been measured. When the second step is reported, one step in 50 seconds with eight steps left gives 400 seconds, and the line reads "About 7 minutes left".

There are cases where the window must say nothing. When `stage.total` is 0 the bar only shows that work is going on, and the estimate is empty too, because any count is at least the total. The same comparison covers a count that has reached or passed its total. No estimate is given before two seconds have been measured, since the first few steps are a poor guide, nor when no step has been done in the measured time, which would otherwise divide by zero. If the count falls behind the last sample, the measurement starts again.

The wording should be coarse, because a precise figure would promise more than the estimate can keep. Up to 5 seconds it is "A few seconds left", up to 55 seconds it goes in steps of five, then in whole minutes, and from an hour on in steps of ten minutes. Beyond a day it says just that. That last check happens on the floating-point value, before the conversion to `int`, so a huge total with slow steps cannot overflow the conversion. Everything is rounded up, as finishing a little early annoys nobody.

The window is refreshed far more often than anybody can read; the default `turnEvery` is 15 milliseconds. If the status text followed every refresh, it would flicker at the edges of the rounding. So samples are offered at each refresh, but the time text is renewed once a second at most. A new stage resets that limit, and the first refresh of the stage clears whatever the previous stage had left in the line.

For stopping, I could set the text in `reject()`, but that covers only the window's own ways of cancelling. Closing the main window while a job runs also ends up in `WorkProgress::Cancel()`, which merely sets the flag. `Turn` sees both: if `cancelled_` was false before `processEvents` and is true after it, the request came in during that turn. There the window greys Cancel, sets the text and repaints at once. The immediate `repaint()` matters, because an ordinary update would wait for the event loop, which may not run again before the work unwinds.

A stage with `mayStop` false needs its own wording, since "Stopping..." would suggest that it ends at once. There the line reads "Stopping as soon as possible", and later refreshes keep it in place of the time. When the cancellation itself takes effect does not change: `Begin` still throws under the same condition, and the count, the bar and the stage's text are set as before.

Tests should find the status label by its object name. One should check that it is empty for an unknown total, and one that it is filled after a bit more than two seconds of steady steps with a known total. Another should ask for Cancel in a stage that may not stop and expect the stopping text at the next step, and one should begin a second stage and expect the old time to be gone after its first refresh. Exact durations would make such tests fragile, so they should look for the word "left" and not for a number. Existing tests probably look up the text, the bar and the button by their object names, which stay as they are.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace fv {
@@ -27,6 +32,88 @@
 
 // The bar's steps: a stage's count is scaled to these, whatever its size.
 constexpr int kBarSteps = 1000;
+
+// How the time left is measured: a sample of the count this often, the speed
+// taken over this long a while, and nothing said before this much was seen.
+constexpr std::chrono::milliseconds kSampleEvery{250};
+constexpr std::chrono::seconds kMeasureOver{20};
+constexpr std::chrono::seconds kMeasureAtLeast{2};
+// The time left is told anew this often, so that it can be read.
+constexpr std::chrono::seconds kStatusEvery{1};
+
+// Estimates the time left of a stage from the speed of its latest steps, so
+// that the estimate follows when the steps become quicker or slower.
+class TimeLeft {
+public:
+    using Clock = ProgressPacer::Clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Another stage: what was measured so far says nothing about it.
+    void Restart() { samples_.clear(); }
+
+    void Record(std::uint64_t done, Clock::time_point now)
+    {
+        // A count that goes back is counted afresh.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        if (samples_.empty() || now - samples_.back().at >= kSampleEvery)
+            samples_.push_back({now, done});
+        // Two samples stay however old they are: steps may be long.
+        while (samples_.size() > 2 && now - samples_[1].at >= kMeasureOver)
+            samples_.pop_front();
+    }
+
+    // Nothing when it cannot be told: too little seen yet, no step done in
+    // the time measured, or no steps left (a total of 0 is one not known).
+    std::optional<Seconds> Estimate(std::uint64_t done, std::uint64_t total, Clock::time_point now) const
+    {
+        if (samples_.empty() || done >= total)
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Clock::duration elapsed = now - first.at;
+        if (elapsed < kMeasureAtLeast || done <= first.done)
+            return std::nullopt;
+        const Seconds perStep = Seconds(elapsed) / static_cast<double>(done - first.done);
+        return perStep * static_cast<double>(total - done);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The time left as the user reads it: rounded up, and the coarser the longer
+// it is.
+QString TimeLeftText(TimeLeft::Seconds left)
+{
+    if (left > std::chrono::hours(24))
+        return "More than a day left";
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    if (seconds <= 5)
+        return "A few seconds left";
+    if (seconds <= 55)
+        return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "About a minute left";
+    if (minutes < 60)
+        return QString("About %1 minutes left").arg(minutes);
+    const int tens = (minutes + 9) / 10 * 10;
+    const int hours = tens / 60;
+    const QString hoursText = hours == 1 ? QString("1 hour") : QString("%1 hours").arg(hours);
+    if (tens % 60 == 0)
+        return QString("About %1 left").arg(hoursText);
+    return QString("About %1 %2 minutes left").arg(hoursText).arg(tens % 60);
+}
+
+// What is said once the user has asked to stop.
+QString StoppingText(const ProgressStage& stage)
+{
+    return stage.mayStop ? "Stopping..." : "Stopping as soon as possible";
+}
 
 }  // namespace
 
@@ -58,8 +145,8 @@
     return running_ && Clock::now() - started_ >= Timing().showAfter;
 }
 
-// The progress window: the stage's text, a bar and Cancel. Closing it is
-// Cancel too.
+// The progress window: the stage's text, a bar, a status line (the time left,
+// or that the work is stopping) and Cancel. Closing it is Cancel too.
 class WorkProgress::Window : public QDialog {
 public:
     Window(QWidget* parent, WorkProgress& progress) : QDialog(parent), progress_(progress)
@@ -74,6 +161,8 @@
         bar_ = new QProgressBar(this);
         bar_->setObjectName("ProgressBar");
         bar_->setTextVisible(false);
+        status_ = new QLabel(this);
+        status_->setObjectName("ProgressStatus");
         cancel_ = new QPushButton("Cancel", this);
         cancel_->setToolTip("Cancel (Esc)");
         cancel_->setObjectName("ProgressCancel");
@@ -81,7 +170,10 @@
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
         layout->addWidget(text_);
         layout->addWidget(bar_);
-        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(status_, 1);
+        bottom->addWidget(cancel_);
+        layout->addLayout(bottom);
         // The progress window never takes the focus, so that the keyboard
         // stays where it was: Escape in the window the work runs over is
         // Cancel as well.
@@ -106,6 +198,16 @@
         return true;
     }
 
+    // Another stage begins: its time is measured from here, and its first
+    // refresh replaces the status of the stage before.
+    void BeginStage()
+    {
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        timeLeft_.Restart();
+        timeLeft_.Record(0, now);
+        nextStatus_ = now;
+    }
+
     void Show(const ProgressStage& stage, std::uint64_t done)
     {
         text_->setText(QString::fromStdString(StageText(stage, done)));
@@ -118,15 +220,43 @@
         }
         // A stage that runs to its end once begun cannot be stopped.
         cancel_->setEnabled(stage.mayStop && !progress_.Cancelled());
+        ShowStatus(stage, done);
+    }
+
+    // The user has just asked to stop. Painted at once: the event loop may
+    // not run again before the work has cleaned up.
+    void ShowStopping(const ProgressStage& stage)
+    {
+        cancel_->setEnabled(false);
+        status_->setText(StoppingText(stage));
+        repaint();
     }
 
     void reject() override { progress_.Cancel(); }
 
 private:
+    void ShowStatus(const ProgressStage& stage, std::uint64_t done)
+    {
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        timeLeft_.Record(done, now);
+        if (progress_.Cancelled()) {
+            status_->setText(StoppingText(stage));
+            return;
+        }
+        if (now < nextStatus_)
+            return;
+        nextStatus_ = now + kStatusEvery;
+        const std::optional<TimeLeft::Seconds> left = timeLeft_.Estimate(done, stage.total, now);
+        status_->setText(left ? TimeLeftText(*left) : QString());
+    }
+
     WorkProgress& progress_;
     QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* status_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    TimeLeft timeLeft_;
+    TimeLeft::Clock::time_point nextStatus_;
     BusyCursor busy_{Qt::BusyCursor};
 };
 
@@ -143,6 +273,8 @@
     pacer_.Start();
     stage_ = stage;
     done_ = 0;
+    if (shown_)
+        shown_->BeginStage();
     if (cancelled_ && stage_.mayStop)
         throw WorkCancelled();
 }
@@ -170,7 +302,12 @@
         Show();
     if (shown_)
         shown_->Show(stage_, done_);
+    const bool cancelledBefore = cancelled_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Asked to stop during this turn, in whatever way: said before the work
+    // goes on or unwinds.
+    if (shown_ && cancelled_ && !cancelledBefore)
+        shown_->ShowStopping(stage_);
 }
 
 void WorkProgress::Show()
